One bad number can ruin a rigid body for good. The velocity, acceleration, gravity and drag rows of its inspector panel accept an entry too large for a float, such as 1e39, as infinity. A tiny positive mass such as 1e-39 is accepted although its inverse is infinite. The physics step then writes infinity or NaN into the object's position. Non-finite entries in those rows should leave the number as it was, masses whose inverse overflows should be refused, and a step should not store a velocity or position that is not finite. Ordinary finite motion must stay the same.

The velocity, acceleration, gravity and drag rows in Edit assign whatever EditVec3 or EditFloat returns straight to the property. Those fields accept scientific notation, so an entry of 1e39 is above the largest float, about 3.4e38, and most likely comes back as infinity. Nothing between the row and the property checks for that. The mass row does go through SetMass, which refuses anything that is not positive and finite, so the panel already has the idea of refusing an entry, but only for the mass.

SetMass has a smaller hole of its own. It tests the mass and not the value it stores, which is the inverse. A mass of 1e-39 is positive and finite, so it passes, but 1.0f / mass is about 1e39 and overflows to infinity. The function returns true and leaves the body with an infinite inverse mass. The check has to cover the stored value too, because the integration multiplies by the inverse and not by the mass.

The damage becomes permanent in Update. The new velocity is written to the property and velocity * dt is added to the owner's position without any check. An infinite velocity makes the position infinite after one step. If dt is 0, infinity times 0 is NaN, so even a step that should move nothing spoils the position. After that, no finite velocity can bring the object back, because the position it had is gone.

Guarding only the panel is not enough, because the step can overflow from finite values. Take a velocity of 3e38 along x, a drag of 2, no acceleration and no gravity. Today the product is 6e38, which becomes infinity, and the position follows it. With the new lines the step sees that the computed velocity is not finite, keeps 3e38 and leaves the position where it was. The body then stands still, but its state remains readable and can be corrected in the panel.

For the rows I want a helper that takes the entered number and the current one and returns the current one when the entry is not finite. The vector form does this for each component. If the velocity is (1, 2, 3) and the user types 1e39 into x, the property becomes (infinity, 2, 3) today and stays (1, 2, 3) afterwards. If one call returns a valid change in y and a bad one in x, y is still taken. Refusing fits better than clamping to the largest float: a velocity of 3.4e38 is no more useful than infinity, and SetMass already answers a bad mass by leaving the body alone.

In Update I compute the next velocity into a local before storing it. The acceleration is cleared before the finite check, so a dropped step also discards the force that caused it. If the acceleration survived, an infinite one left by gameplay code would block every later step, whereas clearing it lets the body continue on the next one. The position gets its own check, since a finite velocity can still push a huge coordinate past the float range. In that case the velocity is kept and only the move is skipped.

For finite results the arithmetic has to stay as it is. The velocity expression keeps its operands and their order, and the position is still the old position plus velocity * dt. I also keep the non-const Local() call whenever a finite velocity is applied to an owner with a transform, even if the move is then skipped. That call queues the transform for the collider cache, and an unneeded signal costs only a re-read. The position reference is used at once and not kept, as TransformComp asks.

One consequence deserves attention. Gravity is divided by the inverse mass before the velocity is computed, so a mass of 1e38 with a gravity of -10 gives about -1e39, which overflows. Today that body gets an infinite velocity; afterwards it stays where it is. Reordering the formula would let it fall, but it could also change the last bits of ordinary motion, so I leave the formula alone.

Tests should pin down that SetMass(1e-39f) returns false and leaves mInvMass unchanged, while the existing refusals of 0 and -2 still hold. A step with velocity 3e38 and drag 2 should leave velocity and position unchanged and the acceleration at zero. A body given an infinite acceleration should lose one step and then move normally on the next. A panel test could enter 1e39 in one velocity field and expect all three components to stay, and an ordinary finite step should give the same numbers as before.

@@ -12,6 +12,29 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Whether the step can go on from the vector: no component is an infinity or a NaN.
+bool AllFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a panel row leaves in its value: the entered number, or the current one when the entry is
+// not finite (1e39 overflows a float to infinity). A vector decides component by component.
+float TakeFinite(float entered, float current)
+{
+    return std::isfinite(entered) ? entered : current;
+}
+glm::vec3 TakeFinite(const glm::vec3& entered, const glm::vec3& current)
+{
+    return glm::vec3(TakeFinite(entered.x, current.x), TakeFinite(entered.y, current.y),
+                     TakeFinite(entered.z, current.z));
+}
+
+} // namespace
 
 RigidBody::RigidBody()
 {
@@ -43,32 +66,42 @@
     else
         return; // static: nothing moves, nothing is cleared
     glm::vec3& velocity = mVelocity.value;
-    velocity = (mAcceleration.value * invMass * dt + velocity) * mDrag.value;
-    if (mOwner)
-        if (TransformComp* transform = mOwner->GetTransform()) transform->Local().position += velocity * dt;
+    const glm::vec3 nextVelocity = (mAcceleration.value * invMass * dt + velocity) * mDrag.value;
+    // Cleared even when the step is dropped below, so that one bad force cannot block later steps.
     mAcceleration.value = glm::vec3(0.0f);
+    if (!AllFinite(nextVelocity)) return; // overflow: the body keeps its velocity and its place
+    velocity = nextVelocity;
+
+    TransformComp* transform = mOwner ? mOwner->GetTransform() : nullptr;
+    if (!transform) return;
+    glm::vec3& position = transform->Local().position;
+    const glm::vec3 nextPosition = position + velocity * dt;
+    if (AllFinite(nextPosition)) position = nextPosition;
 }
 
 bool RigidBody::SetMass(float mass)
 {
     if (!(mass > 0.0f) || !std::isfinite(mass)) return false;
-    mInvMass.value = 1.0f / mass;
+    const float invMass = 1.0f / mass;
+    if (!std::isfinite(invMass)) return false; // so small a mass that its inverse overflows
+    mInvMass.value = invMass;
     return true;
 }
 
 void RigidBody::Edit()
 {
-    mVelocity.value = EditVec3(mVelocity.value, "Velocity");
-    mAcceleration.value = EditVec3(mAcceleration.value, "Acceleration");
-    mGravity.value = EditVec3(mGravity.value, "Gravity");
-    mDrag.value = EditFloat(mDrag.value, "Drag");
+    // An entry that is not finite leaves the number as it was.
+    mVelocity.value = TakeFinite(EditVec3(mVelocity.value, "Velocity"), mVelocity.value);
+    mAcceleration.value = TakeFinite(EditVec3(mAcceleration.value, "Acceleration"), mAcceleration.value);
+    mGravity.value = TakeFinite(EditVec3(mGravity.value, "Gravity"), mGravity.value);
+    mDrag.value = TakeFinite(EditFloat(mDrag.value, "Drag"), mDrag.value);
 
     const bool wasStatic = IsStatic();
     if (EditBool(wasStatic, "Static") != wasStatic) mInvMass.value = wasStatic ? 1.0f : 0.0f;
 
     // A static body's mass shows as infinite. The inverse mass is set only when the mass is edited,
-    // since 1 / (1 / m) need not give the inverse mass back exactly; a mass that is not positive is
-    // refused.
+    // since 1 / (1 / m) need not give the inverse mass back exactly; SetMass refuses a mass that is
+    // not positive, not finite or so small that its inverse overflows.
     const float mass = IsStatic() ? std::numeric_limits<float>::infinity() : 1.0f / mInvMass.value;
     const float editedMass = EditFloat(mass, "Mass");
     if (editedMass != mass) SetMass(editedMass);
